Network video whose pixels are not square is shown distorted. The worker sizes each picture from the decoded width and height alone, so a 1440x1080 stream meant to fill a 16:9 screen arrives as a squeezed 4:3 picture. Please deliver pictures in the shape the stream's sample aspect ratio asks for, still scaled to cover the channel's box. Streams with square pixels, or with no usable ratio, must keep the sizes they get today. If the corrected size would exceed the limits for decoded pictures, keep the stored shape and go on playing.

The distortion starts where `_show` works out its target size. It calls `coverSize(QSize(frame.width, frame.height), box)`, and those two numbers count stored samples. They describe the shape of the picture only when each sample is square. A stream can declare a sample aspect ratio, which is the width of one pixel against its height, and nothing in that calculation takes it into account. `coverSize` keeps the shape of the source it is given, so the wrong shape passes straight into the delivered picture.

A 1440x1080 stream with a ratio of 4:3 shows the effect. With a box of 960x540, the present call returns 960x720, because that is the smallest 4:3 size that covers the box. The intended picture is 16:9. With the ratio applied, the source size becomes 1920x1080 and `coverSize` returns exactly 960x540. The receiver then gets a picture that fits the box without distortion.

The opposite case needs the other axis. A 720x480 stream with a ratio of 8:9 has pixels that are narrower than they are tall. An empty box asks for the source's own size, so today it gives 720x480. I want 720x540, which is a true 4:3 picture. I therefore stretch the width when the ratio is above one and the height when it is below one. Shrinking the other side would give the same shape, but it would throw away stored rows or columns, and a 1440x1080 picture would come out as 1440x810, too small to cover a 1920x1080 box.

The ratio can be declared on the stream or on the decoded frame, and I would rather not write my own precedence rule. `av_guess_sample_aspect_ratio` belongs to libavformat, which this code already uses, and it considers the stream's ratio first and the frame's after that. It takes a non-const `AVFrame` pointer, so `_show` has to accept `AVFrame&` instead of `const AVFrame&`. That is cleaner than casting the const away. Asking for every frame also means that a ratio which appears only on decoded frames is picked up.

The correction belongs before `coverSize`, not after it. `coverSize` promises the smallest size that covers the box and never one larger than its source, and it can keep that promise only if it is given the shape that will be shown. Scaling its result afterwards could overshoot the box or make the picture larger than needed. The scaler still receives `frame.width` and `frame.height` as its input size, because those remain the true dimensions of the decoded data.

The ratio comes from the stream, so its values may be missing or absurd. A numerator or denominator that is not positive means there is no usable ratio, and equal values mean square pixels. In both cases the helper returns the stored size, so the result matches today's. A ratio of 1:100 on a 720x576 frame would ask for a height of 57600, far above `kMaxSide`, which is 8192. I compare the 64-bit results with that limit before narrowing them to `int`, and then let `isAllowedSize` apply the pixel limit as well. When either check refuses the corrected size, the stored size is used. A bad ratio alone is a poor reason to end a stream that otherwise decodes.

One consequence is visible to receivers: a delivered picture can now be wider or taller than the decoded frame, up to the stretched size. The channel's contract speaks of pictures scaled to cover the box, and that still describes the result. Code that assumes a delivered picture never exceeds the coded dimensions would need checking, though I think that is unlikely. The comment at the top should also mention the ratio, since it summarises how frames are scaled.

A test should play a short clip with a 4:3 sample ratio and check the size of the delivered picture, once with a box and once with an empty one. A second clip with a ratio below one should pin down that the height grows and the width stays. A clip without a ratio should keep its present size, and one with an extreme ratio should still deliver pictures in the stored shape.

@@ -1,6 +1,7 @@
 /*
  * A worker thread opens the address with libav, decodes only the best video stream, scales each
- * frame to cover the channel's box and hands it to the channel's deliver callback at the pace of
+ * frame to cover the channel's box, in the shape that the stream's sample aspect ratio asks for,
+ * and hands it to the channel's deliver callback at the pace of
  * the stream's timestamps. runNetworkVideo repeats Playback attempts and announces each one. A
  * stop ends the loop. An attempt that never showed a picture reports failed and ends it. After one
  * that did, the loop pauses kRestartPause and opens the address again. The Interrupt deadline
@@ -89,6 +90,28 @@
 struct ScalerCloser {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The size that shows the frame in its true shape on square pixels. The ratio is the width of one
+// stored pixel against its height. The side that is too short grows, so no stored row or column is
+// given up. A missing or square ratio keeps the stored size.
+QSize displaySize(const AVFrame& frame, AVRational pixelRatio)
+{
+    const QSize stored(frame.width, frame.height);
+    if (pixelRatio.num <= 0 || pixelRatio.den <= 0 || pixelRatio.num == pixelRatio.den)
+        return stored;
+    std::int64_t width = frame.width;
+    std::int64_t height = frame.height;
+    if (pixelRatio.num > pixelRatio.den)
+        width = av_rescale(width, pixelRatio.num, pixelRatio.den);
+    else
+        height = av_rescale(height, pixelRatio.den, pixelRatio.num);
+    // The ratio is whatever the stream claims. The sides are compared before they are narrowed to
+    // int, and a size past the limits falls back to the stored shape instead of ending the attempt.
+    if (width > BoundedPictureDecode::kMaxSide || height > BoundedPictureDecode::kMaxSide)
+        return stored;
+    const QSize stretched(int(width), int(height));
+    return BoundedPictureDecode::isAllowedSize(stretched) ? stretched : stored;
+}
 
 // One opening of the address, played until it stops, fails or ends for good.
 class Playback {
@@ -232,7 +255,7 @@
         return true;
     }
 
-    bool _show(const AVFrame& frame)
+    bool _show(AVFrame& frame)
     {
         // A frame with no size is skipped without ending the attempt.
         if (frame.width <= 0 || frame.height <= 0)
@@ -246,7 +269,12 @@
             std::lock_guard lock(_channel.mutex);
             box = _channel.decodeBox;
         }
-        const QSize size = coverSize(QSize(frame.width, frame.height), box);
+        // libav looks at the stream's ratio first and then at the frame's. It is asked for every
+        // frame, because some streams carry the ratio only in their pictures.
+        const AVRational pixelRatio =
+            av_guess_sample_aspect_ratio(_format.get(), _format->streams[_streamIndex], &frame);
+        // The box is covered by the shape that is shown, not by the one that is stored.
+        const QSize size = coverSize(displaySize(frame, pixelRatio), box);
         // sws_getCachedContext reuses the context while sizes and formats stay the same and
         // otherwise frees it and makes a new one, so ownership is passed in through release().
         _scaler.reset(sws_getCachedContext(_scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
